The port watcher's tests say little about which folders it listens to. With two kept folders they check the mechanism and the silence, but not that a device node in either one is heard. The one step to other folders in nothingToWatch starts from an empty list, so a watch that lingers would go unnoticed. Please pin down that each kept folder is heard, that a folder not given is not, and that a later call to watch replaces or ends the earlier one, whether it used events or the slow look. Otherwise stale folders could trigger needless looks at the port list.

The contract I want to hold the watcher to is in the header: watch "watches these folders from now on", and an empty list means that there is nothing to watch. That makes two promises. The folders given are heard, and a later call supersedes the earlier one. The present tests touch both promises only at the edge.

The first gap is in withoutEventsALookNowAndThen. For the row "both kept", the test compares the mechanism with Events, waits 150 ms and checks that changes is still 0. That proves silence, but silence is also what a watcher gives when it listens to nothing. A watcher that registers only the first of the two folders reports Events, stays quiet and passes.

The second gap is in nothingToWatch. It calls watch with an empty list, compares the mechanism with Nothing, and then moves on to a folder that does not exist. Here the second call to watch follows a state in which there was nothing to stop. If an earlier inotify watch or an earlier timer survived a new call, this sequence could not reveal it.

There is also a smaller weakness in the same function. After the empty list, only the reported mechanism is checked, not the behaviour. The watcher is built with a slow look of 50 ms, so a timer running by mistake would show up quickly if the test waited. As it stands, such a timer would even help the closing check that changes is at least 1.

In the events branch of withoutEventsALookNowAndThen, I therefore go through every temporary folder, create a file in it and wait for changes to grow. For "both kept", changes is 0 after the quiet period today and the branch ends there. With the new lines, changes must exceed 0 after the file in the first folder, and must then exceed its settled value after the file in the second. A watcher that hears only the first folder passes today and fails at the second step then.

One detail needs care in that loop. Creating and closing one file can raise more than one inotify event, and I do not want a late call for the first folder to be counted for the second. So each round waits 50 ms before it records the value to compare with. The comparison is with that recorded value and not with an exact count, because the number of calls per file is not something the header promises.

I also add a row with three kept folders. The table already has a three-folder row whose middle folder is not kept, but its kept rows stop at two. With three, the loop covers a middle folder too, so a watcher that registers only the first and the last is caught.

The opposite side belongs in quietFolderCostsNothing. The test watches one folder, waits 300 ms and expects no change, while nothing happens anywhere that it controls. I let a file appear in a second temporary folder that was never given to watch, just before that wait. The expected value stays 0, but it now means that unrelated activity is ignored, and not merely that an idle system is idle.

For replacement I write a data-driven test with two flags: whether the kernel keeps the former folder and whether it keeps the latter. The rows are events then events, events then the look, and the look then events. I leave out the look followed by the look, because a look carries no folder with it, so the callback could not tell a surviving timer from the new one.

When the latter folder is kept, the test creates a file in the former folder, waits 300 ms and expects changes to be 0. With a slow look of 50 ms, a leftover timer would fire several times in that wait, and a leftover inotify watch would report the file. Then a file in the latter folder must raise the count, which shows that the new watch works. When the latter folder is not kept, the test expects at least two looks.

Ending the watch gets its own test, run once from events and once from the slow look. After watch with an empty list, the mechanism must be Nothing, and a file in the old folder must leave changes at 0 over 300 ms. Then the same folder is given again, the mechanism must come back, and a new file must lead to at least one call. The last part matters because a watcher that shuts down for good would otherwise pass.

I considered checking for a QSocketNotifier child after each call instead of waiting for callbacks. That would be faster, but it ties the tests to how the watcher is built, and an object scheduled for later deletion could still be found. The callback is what the rest of the program depends on, so I count calls. The price is a few waits of up to 300 ms, the length quietFolderCostsNothing already uses.

Two small helpers in the anonymous namespace keep this readable. makeNode creates an empty file and returns whether the open succeeded, so that a failing file system stops the test at once. mechanismFor turns the flag into Events or SlowLook, and it also replaces the conditional expression in withoutEventsALookNowAndThen, where the comparison keeps its meaning.

All of these expectations follow from the header, which also declares a private stop that watch probably calls first. The implementation still has to be checked on that point, but I expect no change to the watcher itself. No existing check is dropped or loosened: the silent waits and the comparisons of the mechanism remain. The opening comment of the file gains a sentence on which folders are heard, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // The port list is looked at only when the system's ports may have changed: a device
 // node that comes or goes in a folder the kernel keeps is learnt from inotify; where
-// no such events come, a slow look stands in.
+// no such events come, a slow look stands in. Every folder given is heard, and none
+// but those given last.
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -36,6 +37,19 @@
     "801 800 0:6 / /mnt/dev\\040 rw - devtmpfs udev rw\n"
     "802 800 0:6 / /mnt/back\\134 rw - devtmpfs udev rw\n"
     "803 800 0:6 / /mnt/short\\04 rw - devtmpfs udev rw\n";
+
+// A plain file stands in for the device node the kernel would make.
+bool makeNode(const QString& path)
+{
+    QFile node(path);
+    return node.open(QIODevice::WriteOnly);
+}
+
+// How a folder that is there is watched, by whether the kernel keeps it.
+PortChangeWatcher::Mechanism mechanismFor(bool kept)
+{
+    return kept ? PortChangeWatcher::Mechanism::Events : PortChangeWatcher::Mechanism::SlowLook;
+}
 }  // namespace
 
 class TestPortChangeWatcher : public QObject {
@@ -49,6 +63,10 @@
     void withoutEventsALookNowAndThen();
     void wakeUpWithNothingToReadIsNoChange();
     void nothingToWatch();
+    void watchingAgainReplacesTheFolders_data();
+    void watchingAgainReplacesTheFolders();
+    void noFoldersEndTheWatch_data();
+    void noFoldersEndTheWatch();
 };
 
 void TestPortChangeWatcher::kernelKeepsFolder_data()
@@ -105,6 +123,9 @@
     int changes = 0;
     PortChangeWatcher watcher([&changes] { ++changes; }, nullptr, 50);
     watcher.watch({dev.path()}, [](const QString&) { return true; });
+    // A node that comes in a folder not given is no change either.
+    QTemporaryDir elsewhere;
+    QVERIFY(makeNode(elsewhere.filePath(QStringLiteral("ttyUSB0"))));
     QTest::qWait(300);
     QCOMPARE(changes, 0);
 }
@@ -114,6 +135,7 @@
     QTest::addColumn<QList<bool>>("kept");  // whether the kernel keeps each folder, in order
     QTest::addColumn<bool>("events");
     QTest::newRow("both kept") << QList<bool>{true, true} << true;
+    QTest::newRow("all three kept") << QList<bool>{true, true, true} << true;
     QTest::newRow("the last not kept") << QList<bool>{true, false} << false;
     QTest::newRow("the first not kept") << QList<bool>{false, true} << false;
     QTest::newRow("the middle one not kept") << QList<bool>{true, false, true} << false;
@@ -135,11 +157,17 @@
     PortChangeWatcher watcher([&changes] { ++changes; }, nullptr, 50);
     // One folder without the kernel's events is enough to need the look, wherever it is.
     watcher.watch(folders, [&keptFolders](const QString& folder) { return keptFolders.contains(folder); });
-    QCOMPARE(watcher.mechanism(),
-             events ? PortChangeWatcher::Mechanism::Events : PortChangeWatcher::Mechanism::SlowLook);
+    QCOMPARE(watcher.mechanism(), mechanismFor(events));
     if (events) {
         QTest::qWait(150);
         QCOMPARE(changes, 0);
+        // Each of the folders is heard, not only one of them.
+        for (const auto& dir : dirs) {
+            QTest::qWait(50);  // what the folder before still had to tell
+            const int before = changes;
+            QVERIFY(makeNode(dir->filePath(QStringLiteral("ttyUSB0"))));
+            QTRY_VERIFY_WITH_TIMEOUT(changes > before, 1000);
+        }
     } else {
         QTRY_VERIFY(changes >= 2);
     }
@@ -172,11 +200,73 @@
     PortChangeWatcher watcher([&changes] { ++changes; }, nullptr, 50);
     watcher.watch({});
     QCOMPARE(watcher.mechanism(), PortChangeWatcher::Mechanism::Nothing);
+    QTest::qWait(150);
+    QCOMPARE(changes, 0);
     // A folder that is not there cannot be watched: the look stands in.
     watcher.watch({QStringLiteral("/nonexistent-folder-of-devices")}, [](const QString&) { return true; });
     QCOMPARE(watcher.mechanism(), PortChangeWatcher::Mechanism::SlowLook);
     QTRY_VERIFY(changes >= 1);
 }
 
+void TestPortChangeWatcher::watchingAgainReplacesTheFolders_data()
+{
+    QTest::addColumn<bool>("formerKept");
+    QTest::addColumn<bool>("latterKept");
+    QTest::newRow("events, then events") << true << true;
+    QTest::newRow("events, then the look") << true << false;
+    QTest::newRow("the look, then events") << false << true;
+}
+
+void TestPortChangeWatcher::watchingAgainReplacesTheFolders()
+{
+    QFETCH(bool, formerKept);
+    QFETCH(bool, latterKept);
+    QTemporaryDir former;
+    QTemporaryDir latter;
+    int changes = 0;
+    PortChangeWatcher watcher([&changes] { ++changes; }, nullptr, 50);
+    watcher.watch({former.path()}, [formerKept](const QString&) { return formerKept; });
+    QCOMPARE(watcher.mechanism(), mechanismFor(formerKept));
+    watcher.watch({latter.path()}, [latterKept](const QString&) { return latterKept; });
+    QCOMPARE(watcher.mechanism(), mechanismFor(latterKept));
+    if (latterKept) {
+        // Neither the former folder's events nor its slow look go on.
+        QVERIFY(makeNode(former.filePath(QStringLiteral("ttyUSB0"))));
+        QTest::qWait(300);
+        QCOMPARE(changes, 0);
+        QVERIFY(makeNode(latter.filePath(QStringLiteral("ttyUSB0"))));
+        QTRY_VERIFY_WITH_TIMEOUT(changes >= 1, 1000);
+    } else {
+        QTRY_VERIFY(changes >= 2);
+    }
+}
+
+void TestPortChangeWatcher::noFoldersEndTheWatch_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("after events") << true;
+    QTest::newRow("after the look") << false;
+}
+
+void TestPortChangeWatcher::noFoldersEndTheWatch()
+{
+    QFETCH(bool, kept);
+    QTemporaryDir dev;
+    int changes = 0;
+    PortChangeWatcher watcher([&changes] { ++changes; }, nullptr, 50);
+    watcher.watch({dev.path()}, [kept](const QString&) { return kept; });
+    QCOMPARE(watcher.mechanism(), mechanismFor(kept));
+    watcher.watch({});
+    QCOMPARE(watcher.mechanism(), PortChangeWatcher::Mechanism::Nothing);
+    QVERIFY(makeNode(dev.filePath(QStringLiteral("ttyUSB0"))));
+    QTest::qWait(300);
+    QCOMPARE(changes, 0);
+    // The same folder given again is watched again.
+    watcher.watch({dev.path()}, [kept](const QString&) { return kept; });
+    QCOMPARE(watcher.mechanism(), mechanismFor(kept));
+    QVERIFY(makeNode(dev.filePath(QStringLiteral("ttyUSB1"))));
+    QTRY_VERIFY_WITH_TIMEOUT(changes >= 1, 1000);
+}
+
 QTEST_GUILESS_MAIN(TestPortChangeWatcher)
 #include "test_portchangewatcher.moc"
